The strip above the step grid numbers the channels but shows no boundary between one byte's channels and the next. At small zoom, where many numbers are left out, byte groups are hard to find. Mark the boundaries between bytes in the strip.

The grid is organised in bytes: StepGridLayout leaves a small gap between every eight channels, and byteGap() returns a quarter of the cell, or one pixel when the cell is smaller than 8. The strip writes channel numbers and nothing that belongs to the byte grouping. The need grows as the cells shrink, because the loop that doubles `every` thins the numbers out. With a cell of 6 and `digits` at 15, `every` becomes 4, so the ordinary numbers are 1, 5, 9, 13 and so on, and nothing tells the reader that 9 starts a byte while 5 does not.

I want a thin vertical line in each gap, in the palette's Mid colour so that it stays quieter than the numbers. Limiting the numbers to each byte's first channel would also show the grouping, but it would discard numbers that fit. Tinting alternate bytes would add a second background for the text to be readable on. A line in the gap takes no room from any cell, and both channelLeft() and byteGap() come from the layout that the grid itself uses, so the strip still holds no geometry of its own.

The line's x is the left edge of a byte's first channel minus half the gap, rounded up. At a cell of 14 the gap is 3, so the line sits 2 pixels left of channel index 8, in the middle of the gap. At a cell of 6 the gap is 1 and the line takes that single pixel. This relies on channelLeft() placing the gap directly before the byte's first channel, which is probably so but should be checked. With 32 channels there are three lines, at indices 8, 16 and 24, where today there are none. With 8 channels there is still no line, since there is no second byte.

Order matters as well. The cursor's channel gets a label even between the regular ones, and that label can probably be wider than a small cell and reach across a gap. I therefore draw the lines before the loop over the channels, so that the label lies on top. The description at the top of the file also has to mention the lines and the byte gap. A test could render the strip for 16 channels at cells of 14 and 6, with the cursor on the first channel, and check for the Mid colour at the one expected x; for 8 channels it should find no such line.

@@ -1,10 +1,10 @@
 /*
  * Paints the fixed strip above the step grid: captions over the left column's number, address and
- * bytes fields, then numbers over the channel cells. It keeps no layout of its own. Every paint
- * reads the field positions, row font, cell size, channel count and cursor channel from the
- * StepGridView it was built with. It shifts by the grid's horizontal scroll value so the captions
- * and numbers stay over their columns. neededHeight tells the grid how tall a top margin to
- * reserve for the strip.
+ * bytes fields, then numbers over the channel cells, with a line between one byte's channels and
+ * the next. It keeps no layout of its own. Every paint reads the field positions, row font, cell
+ * size, byte gap, channel count and cursor channel from the StepGridView it was built with. It
+ * shifts by the grid's horizontal scroll value so the captions, numbers and lines stay over their
+ * columns. neededHeight tells the grid how tall a top margin to reserve for the strip.
  */
 #include "windows/steps/stepgridheader.h"
 
@@ -95,6 +95,14 @@
     while (every < 8 && every * grid.cell() < digits) {
         every *= 2;
     }
+    // A line in each gap between bytes shows the grouping even where few channels are numbered.
+    // Drawn before the numbers, so that a cursor label wider than its cell covers the line.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int channel = 8; channel < grid.channels(); channel += 8) {
+        // The middle of the gap, or its only pixel when the cells are small.
+        const int x = grid.channelLeft(channel) - (grid.byteGap() + 1) / 2;
+        painter.drawLine(x, 0, x, height() - 1);
+    }
     const int cursor = m_grid.cursorChannel();
     for (int channel = 0; channel < grid.channels(); ++channel) {
         const bool marked = channel == cursor;
